Make the flight of particles already in the air independent of the frame rate. Today the distance they cover in a given time depends on how many updates that time is split into. At low frame rates explosion and air particles fall short, water drops fall too far, and confetti also settles at a different speed. The same effect therefore looks different on a slow machine. A particle should reach the same position and velocity, up to rounding, however the time is divided. Drag and gravity strengths stay as they are, and speed and custom particles keep their straight paths.

The loop that ages and moves particles first changes q.velocity according to the preset, and then adds q.velocity * dt to q.position. The whole step is therefore travelled at the velocity the particle has at the end of the step. With drag, that is the slowest velocity of the step, so the particle covers too little ground. With gravity alone, it is the fastest downward velocity, so a drop falls too far. The error grows with dt, which makes the path a function of the frame rate.

The comment in the Explosion case is correct as far as it goes: multiplying by std::exp(-2.5f * dt) slows a particle equally in two half steps and in one whole step. That holds for the velocity only, because the position line below does not share the property. Confetti has the problem in its velocity too. It applies the drag and then subtracts 2.0f * dt, and the drag never acts on the speed gained within that step. Its settling speed therefore also depends on dt.

Take an explosion particle moving at 5 units per second along x, over 0.2 seconds. One step of 0.2 leaves the velocity at about 3.03 and moves the particle about 0.607 units. Two steps of 0.1 end at the same velocity but move it about 0.693 units. The true distance under this drag is about 0.787 units. With the new calculation both divisions give about 0.787, and the final velocity is still about 3.03.

A water drop starting at rest shows the opposite error. One step of 0.2 seconds puts it 0.392 units down, and two steps of 0.1 put it 0.294 units down, while the true fall is 0.196. The new calculation gives 0.196 either way. The velocity after 0.2 seconds is -1.962 in every case, because constant gravity without drag already sums correctly.

I could average the old and new velocities, or split a long frame into smaller fixed steps. The average is exact for gravity alone but only approximate under drag, and substeps cost more per particle and still leave a smaller error. Drag proportional to velocity plus a constant downward pull has a simple closed solution, so I use it. The particle approaches a terminal velocity of gravity divided by drag, and the difference from that velocity decays exponentially. Integrating that decay gives the displacement. One helper, glide, does this for a given drag and gravity, and each case of the switch passes its existing constants.

The formula divides by drag, so zero drag needs its own branch with the ordinary constant-acceleration equations. Water uses that branch with 9.81f. The default case passes zero for both values, which leaves the velocity alone and moves the particle by velocity * dt, as it does now. The renderer passes game time, so a paused game gives dt = 0. In that case std::expm1 returns zero and neither position nor velocity changes. I use std::expm1 rather than subtracting an exponential from one because it keeps its precision when drag * dt is small.

The visible result does shift a little even at ordinary frame rates, since every finite step has some of this error today. Explosion and air particles travel slightly farther, and water drops fall slightly less. Confetti settles towards 2.0f / 1.8f, about 1.11 units per second downwards, whatever the step size. The strengths themselves stay untouched, so I see no reason to retune them. Streaks stretch along the instance velocity, and for water that velocity is the same as before up to rounding. This concerns only particles already out; the moment at which a new particle is born still falls on an update.

A test should follow the same particles over the same interval, once in a single step and once in several, and compare position and velocity within a small tolerance for explosion, water, confetti and air. Emission should be stopped before the comparison starts, so that both runs hold the same particles, and the interval should be shorter than their remaining life. A further check with an unchanged time should find every position exactly where it was.

@@ -5,6 +5,8 @@
  * it did not stamp this frame. Randomness comes from a small generator whose state lives in each
  * State, so one system's draws do not disturb another's. Motion is fixed by the preset at emission
  * and integration, while colour, size and shape are worked out anew from age for each output.
+ * Integration is exact for the drag and gravity of each preset, so a particle's path does not
+ * depend on the frame rate.
  */
 #include "app/desktop/Particles.h"
 
@@ -49,6 +51,24 @@
 Vec3 hue(float h) {
   Vec3 k = glm::abs(glm::fract(Vec3(h) + Vec3(0.0f, 2.0f / 3.0f, 1.0f / 3.0f)) * 6.0f - 3.0f);
   return glm::clamp(k - 1.0f, 0.0f, 1.0f);
+}
+
+// Moves a particle through dt seconds under a drag (per second, proportional to its velocity) and
+// a downward gravity (units per second squared). This is the exact solution, not an Euler step:
+// two half steps end at the same position and velocity as one whole step.
+void glide(Vec3& position, Vec3& velocity, float drag, float gravity, float dt) {
+  const Vec3 pull(0.0f, -gravity, 0.0f);
+  if (drag <= 0.0f) {
+    position += (velocity + pull * (0.5f * dt)) * dt;
+    velocity += pull * dt;
+    return;
+  }
+  // The velocity tends to `terminal`; what it has beyond that decays exponentially.
+  const Vec3 terminal = pull / drag;
+  const Vec3 excess = velocity - terminal;
+  const float lost = -std::expm1(-drag * dt);  // share of the excess gone after dt
+  position += terminal * dt + excess * (lost / drag);
+  velocity -= excess * lost;
 }
 
 // The generation is part of the key, so a new system in a reused slot does not inherit the old
@@ -105,24 +125,21 @@
     q.age += dt;
     switch (ps.preset) {
       case ParticlePreset::Explosion:
-        // Exponential drag does not depend on the frame rate: two half steps slow a particle as
-        // much as one whole step.
-        q.velocity *= std::exp(-2.5f * dt);
+        glide(q.position, q.velocity, 2.5f, 0.0f, dt);
         break;
       case ParticlePreset::Water:
-        q.velocity.y -= 9.81f * dt;
+        glide(q.position, q.velocity, 0.0f, 9.81f, dt);
         break;
       case ParticlePreset::Confetti:
-        q.velocity *= std::exp(-1.8f * dt);
-        q.velocity.y -= 2.0f * dt;
+        glide(q.position, q.velocity, 1.8f, 2.0f, dt);
         break;
       case ParticlePreset::Air:
-        q.velocity *= std::exp(-0.5f * dt);
+        glide(q.position, q.velocity, 0.5f, 0.0f, dt);
         break;
       default:
-        break;
-    }
-    q.position += q.velocity * dt;
+        glide(q.position, q.velocity, 0.0f, 0.0f, dt);
+        break;
+    }
   }
   std::erase_if(s.particles, [](const Particle& q) { return q.age >= q.life; });
 
